In the sprite tests, reading the matrix of a sprite that has recorded no draw fails a check and then still reads the missing draw, which is undefined behaviour and may bring down the whole test run. A draw that records nothing after an earlier one is also judged by the old matrix. The copies test can likewise dereference a missing quad. We want these situations to end in clear test failures. The tests should also pin down that an undrawn sprite has no matrix, and that copies and instances record draws separately from their source.

DrawnMatrix is the one place where these tests look at what a draw produced, and it mishandles the case where there is nothing to look at. It checks `EXPECT_FALSE(batch->draws.empty())`, but an EXPECT only records the failure and lets the function run on. The next statement calls `batch->draws.back()`, which is undefined behaviour on an empty container. The fixture comment admits the weakness by saying that a Draw must come first.

Take a sprite that has been created but not drawn, or whose Draw stops recording because of a regression. Under the present lines the EXPECT reports a failure, then `back().first` reads memory that holds no draw, and that value indexes `matrices`. The best outcome is a second, meaningless failure; the worst is a crash that takes the remaining tests with it. With the new lines the same sprite gets a failed result whose message says that no draw is left to take, and nothing is read.

There is a quieter version of the same problem in the orthographic half of the draw test. The sprite is drawn once in perspective and once after `SetProjectionMode(2)`, and the helper always reads the last recorded draw. If the second Draw recorded nothing, the helper would return the perspective matrix again. Its Z row is about (0.287, 0, -0.958) once normalized, while the test expects (0, 0, -1). The test would fail, but the message would suggest wrong facing maths when the real fault is a missing draw.

A helper that returns a Mat4 by value cannot use ASSERT, because GoogleTest's fatal assertions need a function returning void. Returning an identity matrix for the missing case would avoid the crash, but the caller would then compare rows of a matrix that nobody drew. I therefore let DrawnMatrix return a `::testing::AssertionResult` and write the matrix through a reference. A caller that needs the matrix wraps the call in ASSERT_TRUE and stops there, and a caller that expects no draw wraps it in EXPECT_FALSE. The failure message also says which precondition was missing: the quad surface, the batch or the draw.

For the stale draw I consider counting the draws before and after each Draw call. That puts bookkeeping in every test and relies on exactly how the test batch accumulates its records. Clearing `draws` once the matrix has been read is simpler. After that, a successful result means that something was drawn since the last matrix was taken. The matrices themselves stay untouched, since only the list of draws is emptied. This assumes that the test batch computes `first` without consulting earlier entries in `draws`, which is probably so, because the value indexes `matrices`.

Reading still goes to the newest draw, so two draws in a row without a read between them give the second one, as the existing comment in the helper says. The older draw is then forgotten along with the newer one. That suits these tests, which only ask about the latest draw. On failure the output matrix is not written, so a failed call leaves the caller's variable as it was.

The draw test can now state both edges directly. Before its first Draw it expects DrawnMatrix to fail, because the quad is new and nothing has drawn it. After the perspective matrix is taken and the projection mode is switched, it again expects a failure until the sprite is drawn once more. All the existing expectations on facing, size, position and colour keep their values and simply read from the matrix that was taken.

The copies test has a related gap. It calls `sprite->quadsurface->GetMaterial()` with no check on the surface, although Sprite documents the quad as null without a graphics driver. Inside the loop the situation is subtler: `EXPECT_NE(s->quadsurface, sprite->quadsurface)` passes when the copy has no quad at all, because null differs from the source's pointer. The following line then dereferences that null pointer. An ASSERT_NE against nullptr in both places closes this, so that a copy which loses its quad is reported as such.

Different surface pointers still do not show that draws stay apart, which is the property a caller cares about. So I want a test that draws the source, makes a copy while that draw is still untaken, and expects the copy to have none. The copy is then moved to (4, 0, 10) and drawn. Its matrix must carry that position, and the source's matrix, taken afterwards, must still carry (0, 0, 10). The loop runs for both Copy and Instance, as the existing copies test does.

In that test I leave the material and the angle at their defaults and check only the translation row. Whether the test back end treats a quad with a PlainMaterial in the same way during a draw would still have to be checked, and it has nothing to do with keeping records separate. The camera stands at (3, 0, 0), the position the draw test already uses, so neither sprite coincides with it.

The fixture comment has to change as well, because it describes the old contract. It should say that DrawnMatrix fails when no draw is waiting, so that whoever writes the next sprite test wraps the call in an assertion and does not expect to read the same draw twice.

@@ -12,22 +12,34 @@
 
 // Checks a sprite's one-quad geometry, the matrix its draw hands to the batch, and what copies
 // share with it. The tests drive a sprite through its setters and read the results from its public
-// members. For drawing they call Draw with a camera, then fetch the recorded matrix through
-// DrawnMatrix, so a Draw must come first.
+// members. For drawing they call Draw with a camera, then take the recorded matrix through
+// DrawnMatrix, which fails when no draw was recorded since the last matrix was taken.
 class SpriteTest : public SceneFixture {
 protected:
     SceneGraphics graphics;
 };
 
-// The matrix of the instance the sprite's quad last drew.
-Mat4 DrawnMatrix(Sprite* sprite) {
+// Takes the matrix of the instance the sprite's quad last drew. Fails, leaving the matrix as it
+// is, without a quad or batch, or when nothing was drawn since the last matrix was taken.
+::testing::AssertionResult DrawnMatrix(Sprite* sprite, Mat4& matrix) {
+    if (sprite->quadsurface == nullptr) {
+        return ::testing::AssertionFailure() << "the sprite has no quad surface";
+    }
     auto* batch = static_cast<CorvantisTest::TestBatch*>(sprite->quadsurface->batch);
-    EXPECT_FALSE(batch->draws.empty());
+    if (batch == nullptr) {
+        return ::testing::AssertionFailure() << "the quad surface has no batch";
+    }
+    if (batch->draws.empty()) {
+        return ::testing::AssertionFailure() << "the quad has no draw left to take";
+    }
     float values[16];
     // The last draw's first value indexes the matrices, so after two draws this gives the newer
     // one.
     batch->matrices[batch->draws.back().first].GetFloats(values);
-    return Mat4(values);
+    matrix = Mat4(values);
+    // Forget the draws, so that a later Draw that records nothing cannot pass for this one.
+    batch->draws.clear();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,8 +71,11 @@
     sprite->SetColor(1, 0, 0, 1);
     Camera* camera = Camera::Create();
     camera->SetPosition(3, 0, 0);
+    Mat4 m;
+    // Nothing is drawn yet, so there is no matrix to take.
+    EXPECT_FALSE(DrawnMatrix(sprite, m));
     sprite->Draw(camera, true, false);
-    Mat4 m = DrawnMatrix(sprite);
+    ASSERT_TRUE(DrawnMatrix(sprite, m));
     Vec3 facing = Vec3(m.k.x, m.k.y, m.k.z).Normalize();
     // The quad's Z row points from sprite to camera: (3,0,0) - (0,0,10) = (3,0,-10), about (0.287,
     // 0, -0.958) once normalized.
@@ -76,10 +91,36 @@
 
     // Orthographic: against the camera's view direction, wherever the camera is.
     camera->SetProjectionMode(2);
+    // The perspective draw is taken already; only a new draw gives a matrix.
+    EXPECT_FALSE(DrawnMatrix(sprite, m));
     sprite->Draw(camera, true, false);
-    m = DrawnMatrix(sprite);
+    ASSERT_TRUE(DrawnMatrix(sprite, m));
     // The camera is unturned and looks along +Z, so its offset of 3 in x no longer tilts the quad.
     ExpectVec(Vec3(m.k.x, m.k.y, m.k.z).Normalize(), 0, 0, -1);
+    camera->Release();
+    sprite->Release();
+}
+
+TEST_F(SpriteTest, CopiesRecordTheirOwnDraws) {
+    Sprite* sprite = Sprite::Create();
+    sprite->SetPosition(0, 0, 10);
+    Camera* camera = Camera::Create();
+    camera->SetPosition(3, 0, 0);
+    for (bool copy : {true, false}) {
+        // The source's draw is still untaken when the copy is made, and the copy has none.
+        sprite->Draw(camera, true, false);
+        Sprite* s = static_cast<Sprite*>(copy ? sprite->Copy(true) : sprite->Instance(true));
+        Mat4 m;
+        EXPECT_FALSE(DrawnMatrix(s, m));
+        // Drawn elsewhere, the copy records its own place and leaves the source's draw alone.
+        s->SetPosition(4, 0, 10);
+        s->Draw(camera, true, false);
+        ASSERT_TRUE(DrawnMatrix(s, m));
+        ExpectVec(Vec3(m.t.x, m.t.y, m.t.z), 4, 0, 10);
+        ASSERT_TRUE(DrawnMatrix(sprite, m));
+        ExpectVec(Vec3(m.t.x, m.t.y, m.t.z), 0, 0, 10);
+        s->Release();
+    }
     camera->Release();
     sprite->Release();
 }
@@ -88,6 +129,7 @@
     Sprite* sprite = Sprite::Create();
     Material* material = new PlainMaterial;
     sprite->SetMaterial(material);
+    ASSERT_NE(sprite->quadsurface, nullptr);
     EXPECT_EQ(sprite->quadsurface->GetMaterial(), material);
     // This child exists only to give the zero child count of the copies below a meaning.
     Sprite::Create(sprite);
@@ -98,6 +140,8 @@
         EXPECT_EQ(s->GetSize().y, 4);
         EXPECT_EQ(s->angle, 30);
         EXPECT_EQ(s->CountChildren(), 0);
+        // A missing quad would also differ from the source's, so rule it out first.
+        ASSERT_NE(s->quadsurface, nullptr);
         // Each copy has its own quad surface but shares the material pointer.
         EXPECT_NE(s->quadsurface, sprite->quadsurface);
         EXPECT_EQ(s->quadsurface->GetMaterial(), material);
